When the mutant sweep fails, its message gives a filter, an index and a sample name, which is too little to work from. The mutant itself goes away with the scratch folder, and nothing says which bytes were changed. If a filter crashes the process, no mutant is named. A failing mutant should stay on disk with a description of its changes, and the description should survive a crash too. Setting KEEL_ONLY_MUTANT to a mutant's number should convert just that mutant. The default sweep must keep converting the same mutants, and the descriptions need a test of their own.

The comment at the top says that a failure names a mutant that can be made again. That is true only in a narrow sense. One generator, seeded with 20261222, supplies the mutants for a whole sweep, so each mutant depends on how many draws came before it. Nobody can rebuild "mutant 3 of some file" from that text alone. They have to rerun the sweep and stop it in a debugger at the right moment.

The bytes do not help either. The mutant is written to `dir / "mutant"`, and each new mutant overwrites the one before. When an `ASSERT_EQ` fails, the test function returns and `TempDir` goes out of scope. `TempDir` removes its folder unless `Keep()` has been called, and the sweep never calls it.

A crash is worse. The sanitizer build is the reason for running everything in one process, but when it stops the process, no assertion gets to print. The `what` string is built only after the conversion returns, so at that point nothing has recorded which filter or mutant was running.

The obvious repair is to seed a fresh generator from the file, the filter and the index, so that each mutant stands alone. I decide against it because it would replace every mutant the sweep uses today. The present set is the one the filters are being held to, and swapping it belongs in a separate change. So I keep the single stream and give each mutant a running number within its sweep. A replay draws every mutant in order and converts only the requested one, and skipping the conversions should save most of the time.

Keeping the stream means being careful in the bit-flip case. In the present one-line statement, C++17 evaluates the right operand of `^=` first, so the bit is drawn before the position. When I split the statement to record both values, I draw `bit` first and `p` second. The other way round would give different mutants without any error. The cut, field and chunk cases keep their draws as they are, and the description only reads values that are already there.

`Mutant` gains a `std::string *changes` parameter, in the manner of the `error` pointer that `DetectFormat` and `Load` take. Each description starts with its kind and a colon, followed by the details. For a set field I record the two bytes as stored, because a single 16-bit value would leave the byte order open. A flip can hit the same bit twice and cancel itself, and a field can be set to the value it already has, so a description lists what was done and not a net difference. That is enough to follow the mutation.

Take a `wmf` sweep with 40 mutants per file where the first sample has two loadable filters. If the second filter fails with result 5 on index 3, the text today is the filter's name, then "on mutant 3 of", the sample's name and "result 5". Under the new lines, that mutant has number 44, because 40 mutants were drawn for the first filter. If it happens to be a cut to 118 bytes, the text also has "KEEL_ONLY_MUTANT=44, cut: 118 bytes kept" in parentheses, and it ends with the folder. Setting that variable and selecting the `wmf` sweep converts this one mutant.

For crashes, the `what` text has to exist before the filter runs. I therefore build it first and write it to `mutant.txt` beside the mutant, ahead of the call. A process that dies does not run the destructor of `TempDir`, so the folder probably remains. Its path has to be known as well, so the sweep prints it once at the start with `std::endl`, because buffered output would be lost in a crash. The price is one small extra file write per conversion and one line of output per sweep.

For ordinary failures, I read the live block count and the existence of the output into two variables and call `dir.Keep()` when either disagrees with what is expected. The two assertions then compare those same values, so neither check is weaker than before. The kept folder also holds the output file, if there is one, which is useful when a filter fails but leaves output behind.

The variable is read with `std::atoi`, so an unset variable, 0 or text without a leading number all mean the full sweep. A number past the end of a sweep converts nothing, and `EXPECT_GT` then fails. That is right, since a replay that runs nothing must not look like a pass, but the message has to mention the number too. The sweeps have different lengths, so the variable is best combined with `--gtest_filter`, and the top comment says so. The numbers hold only while the same samples and built filters are present, because both decide how many mutants are drawn earlier.

A replay also has a limit that I accept. If a failure depends on state left in a filter by an earlier conversion, the single mutant may pass when it runs alone. That result would itself be informative, and the full sweep remains available.

The descriptions need a test, because a wrong one is worse than none. Over 1000 mutants of a 1000-byte buffer, two generators with the same seed must give equal bytes and equal text. Cut and removed mutants must be shorter than the buffer, doubled ones longer, and the other two kinds equal in size. These hold because `at` always returns a position below the size and a chunk has at least one byte. The test also requires that all five kinds turn up, which 1000 draws make practically certain, and the fixed seed keeps the outcome the same from run to run.

@@ -3,13 +3,18 @@
 // one): bits flipped, the file cut, 16-bit fields set to their extremes,
 // chunks doubled and removed.  Each conversion either succeeds with its
 // output or fails with no output, and gives back every memory block.  The
-// mutants come from a fixed seed, so a failure names one that can be made
-// again.
+// mutants come from a fixed seed; a failure names the mutant, says what was
+// changed in it and keeps it on disk.  KEEL_ONLY_MUTANT=<number> converts only
+// the mutant of that number, as the failure gives it; choose its sweep with
+// --gtest_filter.  The numbers hold for the same samples and built filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,35 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargestSample = 512 * 1024;  // larger files only slow the sweep down
+constexpr uint32_t kSeed = 20261222u;
 
-Bytes Mutant(const Bytes &original, std::mt19937 &rng) {
+// *changes tells what was done, as "<kind>: <details>".
+Bytes Mutant(const Bytes &original, std::mt19937 &rng, std::string *changes) {
   Bytes m = original;
   auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   switch (rng() % 5) {
     case 0:  // bit flips
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) m[at(m.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      *changes = "bits flipped:";
+      for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
+        const unsigned bit = static_cast<unsigned>(rng() % 8);  // drawn before the place: the order makes the mutants
+        const size_t p = at(m.size());
+        m[p] ^= static_cast<uint8_t>(1u << bit);
+        *changes += " byte " + std::to_string(p) + " bit " + std::to_string(bit);
+      }
       break;
     case 1:  // cut
       m.resize(at(m.size()));
+      *changes = "cut: " + std::to_string(m.size()) + " bytes kept";
       break;
     case 2: {  // a 16-bit field at an extreme, in either byte order
       static const uint16_t extremes[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+      *changes = "16-bit fields set:";
       for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n && m.size() >= 2; ++i) {
         size_t p = at(m.size() - 1) & ~size_t{1};
         uint16_t v = extremes[rng() % 5];
         m[p] = static_cast<uint8_t>(v);
         m[p + 1] = static_cast<uint8_t>(v >> 8);
+        *changes += " " + std::to_string(m[p]) + " " + std::to_string(m[p + 1]) + " at byte " + std::to_string(p);
       }
       break;
     }
@@ -48,15 +64,44 @@
       size_t from = at(m.size()), len = std::min<size_t>(m.size() - from, 1 + rng() % 512);
       Bytes chunk(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(from + len));
       m.insert(m.begin() + static_cast<long>(from), chunk.begin(), chunk.end());
+      *changes = "chunk doubled: " + std::to_string(len) + " bytes at byte " + std::to_string(from);
       break;
     }
     default: {  // a chunk removed
       size_t from = at(m.size()), len = std::min<size_t>(m.size() - from, 1 + rng() % 512);
       m.erase(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(from + len));
+      *changes = "chunk removed: " + std::to_string(len) + " bytes at byte " + std::to_string(from);
       break;
     }
   }
   return m;
+}
+
+// The number of the one mutant to convert, or 0 for the whole sweep.
+int OnlyMutant() {
+  const char *number = std::getenv("KEEL_ONLY_MUTANT");
+  return number ? std::atoi(number) : 0;
+}
+
+TEST(MutantChanges, AgreeWithTheMutantAndComeAgainFromTheSeed) {
+  const Bytes original(1000, 0x55);
+  std::mt19937 rng(kSeed), again(kSeed);
+  std::set<std::string> kinds;
+  for (int i = 0; i < 1000; ++i) {
+    std::string changes, changesAgain;
+    const Bytes m = Mutant(original, rng, &changes);
+    ASSERT_EQ(Mutant(original, again, &changesAgain), m) << changes;
+    ASSERT_EQ(changesAgain, changes);
+    const std::string kind = changes.substr(0, changes.find(':'));
+    kinds.insert(kind);
+    if (kind == "cut" || kind == "chunk removed")
+      ASSERT_LT(m.size(), original.size()) << changes;
+    else if (kind == "chunk doubled")
+      ASSERT_GT(m.size(), original.size()) << changes;
+    else
+      ASSERT_EQ(m.size(), original.size()) << changes;
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"bits flipped", "cut", "16-bit fields set", "chunk doubled", "chunk removed"}));
 }
 
 struct Area {
@@ -72,8 +117,10 @@
   const Area area = GetParam();
   TempDir dir;
   const std::string input = dir / "mutant", output = dir / "out";
-  std::mt19937 rng(20261222u);
-  int conversions = 0;
+  std::cout << "mutants are written to " << dir.path() << std::endl;  // flushed: a crash leaves the last one there
+  std::mt19937 rng(kSeed);
+  const int only = OnlyMutant();
+  int drawn = 0, conversions = 0;
   std::vector<fs::path> files;
   for (const auto &e : fs::directory_iterator(std::string(KEEL_CORPUS) + "/" + area.folder))
     if (e.is_regular_file() && e.file_size() > 0 && e.file_size() <= kLargestSample) files.push_back(e.path());
@@ -92,18 +139,28 @@
       FilterLibrary filter;
       if (!filter.Load(KEEL_LIB_DIR, name, &error)) continue;  // not built in this tree
       for (int i = 0; i < area.mutantsPerFile; ++i) {
-        WriteFile(input, Mutant(original, rng));
+        std::string changes;
+        const Bytes mutant = Mutant(original, rng, &changes);  // drawn even if skipped: the later ones depend on it
+        ++drawn;
+        if (only != 0 && drawn != only) continue;
+        const std::string what = name + " on mutant " + std::to_string(i) + " of " + file.filename().string() +
+                                 " (KEEL_ONLY_MUTANT=" + std::to_string(drawn) + ", " + changes + ")";
+        WriteFile(input, mutant);
+        WriteText(dir / "mutant.txt", what + "\n");  // before the filter runs, in case it crashes
         std::remove(output.c_str());
         const uint32_t blocks = KernelLiveBlocks();
         int16_t r = detected->headerless ? filter.ConvertEmbedded(input, output) : filter.Convert(input, output);
         ++conversions;
-        const std::string what = name + " on mutant " + std::to_string(i) + " of " + file.filename().string();
-        ASSERT_EQ(KernelLiveBlocks(), blocks) << what << ": blocks left allocated";
-        ASSERT_EQ(r == 0, FileExists(output)) << what << ": result " << r;
+        const uint32_t blocksAfter = KernelLiveBlocks();
+        const bool written = FileExists(output);
+        if (blocksAfter != blocks || (r == 0) != written) dir.Keep();
+        ASSERT_EQ(blocksAfter, blocks) << what << ": blocks left allocated; see " << dir.path();
+        ASSERT_EQ(r == 0, written) << what << ": result " << r << "; see " << dir.path();
       }
     }
   }
-  EXPECT_GT(conversions, 0) << "no filter of this tree reads " << area.folder;
+  EXPECT_GT(conversions, 0) << "no filter of this tree reads " << area.folder << ", or KEEL_ONLY_MUTANT (" << only
+                            << ") is not among its " << drawn << " mutants";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MutantSweep,
